The sandbox numbers its lottery ranges and terminals from a limited supply but never notices when that supply runs out. After range 6760000 the prefixes start again at AA, so a terminal is handed lottery numbers that another terminal already has. After terminal id 89999999 the terminal number grows to nine digits. Please make both operations refuse once the supply is used up, with a message naming the limit, and report it as a refusal rather than a database failure. A refused request should leave nothing behind, and numbering within the limits must stay as it is.

Both numbers are derived from an id that the database assigns. `PlaceRange` turns a range's id into a two-letter prefix and a start index, and `AddTerminal` adds the terminal's id to 10000000 to get `No`. The ids keep growing, but the values made from them have a fixed width. Neither place compares the id with what that width can hold.

For ranges the cause is the `% 26` on the first letter. It keeps the character within A to Z, but it also makes the sequence cyclic, and the present comment says so: after 676 blocks the prefixes begin again at AA. The header promises that no range is ever issued twice, so the wrap breaks a stated contract without any sign to the caller. For terminals, the `{:08}` format sets only a minimum width, so a larger sum simply prints with more digits.

Two range ids show the boundary. Id 6760000 gives `k` 6759999 and block 675, hence prefix ZZ and start 99990000, both now and afterwards. Id 6760001 gives `k` 6760000 and block 676. Today both letters come out as A and the start is 0, which is exactly what id 1 receives. With the new check, `k` equals `kMaxRanges`, so `PlaceRange` returns an error and leaves `Prefix` and `StartIndex` alone. For terminals, id 89999999 still gives "99999999", while id 90000000 gives "100000000" today and is refused afterwards.

I could make room instead, with a third prefix letter or longer numbers, but that changes the form of a lottery number, which tills and stored receipts probably rely on. Counting the existing rows before inserting is no better, because the position follows from the id and not from the row count, and the two differ as soon as the ids have a gap. Checking the id right where it is converted uses the very value that matters.

The error should be `ErrorKind::kRefused`. Its description in the error header is a rule that declines without anything failing, with an empty lottery pool as the example, which is this case almost word for word. `kUnavailable` would suggest that a retry may help, and here it does not. Each message names the limit, so whoever runs the sandbox can tell why the request was declined. The setup route calls both `AddTerminal` and `IssueRanges`; how it words a refusal in its answer still has to be checked, but it has to cope with errors from both calls already.

The check has to come after the insert, because the id is not known earlier. That is harmless, since both operations run inside `Transaction`, which rolls back when the function fails. `PlaceRange` therefore returns a `Status`, and the loop in `IssueRanges` passes a failure on just as it does for the insert. If a call asks for three ranges and only two are left, the whole call is refused and the first two are undone. I prefer that to a short list, because the caller asked for a definite count and would otherwise have to notice that fewer came back.

I compare `k` rather than the id. An id of 0 would wrap `k` around to a huge value, and the same comparison then refuses it too. With `k` below the limit, `block / kLetters` is at most 25, so the outer modulo on the first letter has no work left and can go. Naming the sizes as constants also lets `kMaxRanges` be computed from the same figures that place a range, so the limit and the layout cannot drift apart.

A test can reach the boundary cheaply, since a generated key is assigned only when the row brings 0. It can store a `RangeEntity` with id 6759999 directly in the database and then issue one range, expecting ZZ and 99990000. The next request should fail with `kRefused`, and `Ranges` should afterwards list no additional row. A request for two ranges from the same starting point should also leave nothing behind. The terminal counterpart stores id 89999998, expects "99999999" for the next terminal and a refusal for the one after it.

@@ -3,7 +3,8 @@
  * SQLite database. The SchemaOf functions tie each entity to its table, and Open migrates those
  * tables before the store is handed out. Single-row lookups tell three outcomes apart: an error,
  * nothing found, and a value. Writes that touch several rows, or one row twice, run in a
- * transaction so that no half-done state remains.
+ * transaction so that no half-done state remains. Terminal numbers and lottery ranges have a fixed
+ * width and so a last value; a request that would go past it is refused and leaves nothing behind.
  */
 #include "sandbox/sandbox_store.h"
 
@@ -94,19 +95,36 @@
 namespace kvitra::sandbox {
 namespace {
 
+// The lottery numbers there are: 10000 in a range, 10000 ranges under a prefix, and a prefix for
+// every pair of letters, which makes 6760000 ranges.
+constexpr int64_t kNumbersPerRange = 10000;
+constexpr uint64_t kRangesPerPrefix = 10000;
+constexpr uint64_t kLetters = 26;
+constexpr uint64_t kMaxRanges = kLetters * kLetters * kRangesPerPrefix;
+
+// A terminal's number is this base plus its id. It has eight digits, so 89999999 is the last id.
+constexpr uint64_t kTerminalNoBase = 10000000;
+constexpr uint64_t kMaxTerminals = 99999999 - kTerminalNoBase;
+
 // Range n (from 1) is the n-th block of 10000 numbers: 10000 blocks per two-letter prefix, the
-// prefixes AA, AB, ... in turn, so numbers stay within eight digits.
-void PlaceRange(RangeEntity& r) {
-  // Needs the id the database has given, from 1 up; an id of 0 would wrap around. Id 1 gives k 0
-  // and so AA from 0; id 10002 gives k 10001, block 1, and so AB from 10000.
+// prefixes AA, AB, ... in turn, so numbers stay within eight digits. Refused after the last range
+// of ZZ: beginning again at AA would issue the same numbers twice.
+Status PlaceRange(RangeEntity& r) {
+  // Needs the id the database has given, from 1 up; an id of 0 wraps around and is refused too.
+  // Id 1 gives k 0 and so AA from 0; id 10002 gives k 10001, block 1, and so AB from 10000.
   const uint64_t k = r.Id - 1;
-  const uint64_t block = k / 10000;
-  // The second letter moves fastest: block 25 is AZ, 26 is BA, 27 is BB. After 676 blocks, or
-  // 6760000 ranges, the prefixes begin again at AA.
-  r.Prefix = {static_cast<char>('A' + (block / 26) % 26), static_cast<char>('A' + block % 26)};
+  if (k >= kMaxRanges) {
+    return Fail(fmt::format("the sandbox has no lottery range left: it issues at most {} ranges",
+                            kMaxRanges),
+                ErrorKind::kRefused);
+  }
+  const uint64_t block = k / kRangesPerPrefix;
+  // The second letter moves fastest: block 25 is AZ, 26 is BA, 27 is BB, and the last, 675, is ZZ.
+  r.Prefix = {static_cast<char>('A' + block / kLetters), static_cast<char>('A' + block % kLetters)};
   // The highest start is 9999 * 10000 = 99990000, whose block ends at 99999999, the last number of
   // eight digits.
-  r.StartIndex = static_cast<int64_t>(k % 10000) * 10000;
+  r.StartIndex = static_cast<int64_t>(k % kRangesPerPrefix) * kNumbersPerRange;
+  return {};
 }
 
 // The first row the query finds, if any. A plain select: a missing row is an answer here, not a
@@ -169,7 +187,14 @@
     // Number and user name are derived from the id, which is known only after the insert, hence
     // the update that follows. PosId 7 gives No "10000007" and Username "pos-7". The transaction
     // keeps a terminal without them from staying behind.
-    terminal.No = fmt::format("{:08}", 10000000 + terminal.PosId);
+    // The same holds for a terminal whose number would need a ninth digit.
+    if (terminal.PosId > kMaxTerminals) {
+      return Fail(fmt::format("the sandbox has no terminal number left: it numbers at most {} "
+                              "terminals",
+                              kMaxTerminals),
+                  ErrorKind::kRefused);
+    }
+    terminal.No = fmt::format("{:08}", kTerminalNoBase + terminal.PosId);
     terminal.Username = fmt::format("pos-{}", terminal.PosId);
     auto updated = s.Update(terminal);
     if (!updated) return Fail(updated.error());
@@ -199,7 +224,8 @@
       r.PosId = posId;
       r.Issued = now;
       if (auto inserted = s.Insert(r); !inserted) return inserted;
-      PlaceRange(r);
+      // A request that goes past the last range is refused whole, not answered with fewer ranges.
+      if (auto placed = PlaceRange(r); !placed) return placed;
       if (auto updated = s.Update(r); !updated) return Fail(updated.error());
       issued.push_back(std::move(r));
     }
